The Base64 encoder and decoder treat the short final group as a set of special cases. base64Encode repeats the same byte packing and index extraction for groups of three, two and one bytes, and base64Decode tests the padding count separately for every check and every output byte. A change to the group layout has to be made consistently in several near-copies, where a wrong shift is easy to miss. Each direction should state its group handling once, for full and short groups alike. Encoded output, decoded output and the inputs that are rejected must stay exactly as they are.

base64Encode currently has three versions of one computation. The main loop packs three bytes into n and appends four characters. After it, the rest == 1 branch packs one byte and appends two characters plus "==", and the rest == 2 branch packs two bytes and appends three characters plus '='. The shifts 18, 12 and 6 and the mask 63 recur in these branches, and only the number of bytes available differs. To check the function, a reader has to compare the branches shift by shift.

base64Decode has a milder form of the same problem. It collects four values in v, stores a zero there for each '=', and packs the array afterwards in one expression. Then it asks about padding four times: twice inside the condition that looks for stray low bits, once before the second output byte and once before the third. All four tests follow from one fact, which is that each '=' removes one byte, or eight bits, from the low end of n.

For encoding, I let a single loop step through the input three bytes at a time and take a group with substr(i, 3), which returns fewer bytes at the end of the input. Packing always runs three times and uses zero for a missing byte, so n has the same layout for every group. A group of s bytes needs s + 1 characters, so the position k gets a character from kAlphabet while k <= group.size(), and '=' otherwise. That one comparison replaces both tail branches.

For decoding, I build n as the characters are read, shifting it left by six for each position, so v is no longer needed. A padding character only shifts, which has the same effect as the zero stored today. The stray-bit mask becomes (1u << (8 * padding)) - 1, and the output loop writes 3 - padding bytes from the top of n. Since '=' is accepted only when k >= 2, padding is at most 2 and the shift stays well inside 32 bits.

Moving just the four appends into a helper would also remove some repetition, but the tail branches would still need their own packing and their own '=' handling, so the special cases would remain. A helper for a whole group would work, yet it would have a single caller in each direction. With the loops this short, I prefer to keep the logic in the two functions, next to the comments that explain it with worked values.

Two inputs show the encoder before and after. "Man" packs to 0x4D616E and gives indices 19, 22, 5 and 46, so "TWFu", from the main loop today and from the single loop afterwards. "M" takes the rest == 1 branch today: n is 0x4D0000, the indices are 19 and 16, and the result is "TQ==". In the new loop the group has size 1, the two missing bytes leave n at 0x4D0000, positions 0 and 1 give 'T' and 'Q', and positions 2 and 3 give '='.

On the decoding side, "QQ==" gives n = 0x410000 with padding 2. The mask is 0xFFFF, the low bits are clear, and one byte, 0x41, comes out under both forms. "QR==" gives 0x411000, so 0x1000 survives the mask and the result is nullopt, as now. Without padding the mask is 0, so the check can never reject a full group, which matches the present condition. An empty input to base64Encode skips the loop and still returns an empty string. This strictness matters because decipherRequest reports NotBase64 when base64Decode answers nullopt.

No signature changes, so callers need no adjustment. Tests should fix the encodings of "", "M", "Ma" and "Man" as "", "TQ==", "TWE=" and "TWFu", and decode the last three back. They should also check that "QR==" is rejected, along with a one-padding counterpart such as "TWF=", whose low eight bits are 0x40. Bytes of 0x80 and above deserve a round trip too, because the uint8_t conversion during packing is what keeps a negative char from spilling into the higher bits of n.

@@ -74,30 +74,18 @@
 {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        std::string_view group = bytes.substr(i, 3);
         // Three bytes form a 24-bit number that is cut into four 6-bit indices: "Man" (0x4D 0x61
         // 0x6E) gives 19, 22, 5 and 46, written as "TWFu".
-        uint32_t n = (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8) | uint8_t(bytes[i + 2]);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
-    }
-    // One leftover byte gives two characters and "==", and two give three characters and "=", so
-    // the output length is always a multiple of four.
-    size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        uint32_t n = uint8_t(bytes[i]) << 16;
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        uint32_t n = (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += '=';
+        // Bytes missing from a short last group count as zero.
+        uint32_t n = 0;
+        for (size_t k = 0; k < 3; ++k)
+            n = (n << 8) | (k < group.size() ? uint8_t(group[k]) : 0);
+        // One leftover byte gives two characters and "==", and two give three characters and "=",
+        // so the output length is always a multiple of four.
+        for (size_t k = 0; k < 4; ++k)
+            out += k <= group.size() ? kAlphabet[(n >> (18 - 6 * k)) & 63] : '=';
     }
     return out;
 }
@@ -110,35 +98,33 @@
     out.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
         bool last = i + 4 == text.size();
-        int v[4];
+        uint32_t n = 0;
         int padding = 0;
         for (int k = 0; k < 4; ++k) {
             char c = text[i + k];
             // '=' counts as padding only in the final group and only in its third or fourth place;
             // anywhere else it reaches base64Value and fails.
             if (c == '=' && last && k >= 2) {
-                v[k] = 0;
+                n <<= 6;
                 ++padding;
                 continue;
             }
             if (padding > 0)
                 return std::nullopt; // a character after "="
-            v[k] = base64Value(c);
-            if (v[k] < 0)
+            int value = base64Value(c);
+            if (value < 0)
                 return std::nullopt;
+            n = (n << 6) | uint32_t(value);
         }
         // For "QQ==" the values are 16, 16, 0, 0, so n is 0x410000, the low 16 bits are clear and
         // the group yields the single byte 0x41. "QR==" leaves 0x1000 in those bits and is
         // rejected.
-        uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
         // Bits beyond the data in the last character mean the text was not written by an encoder.
-        if ((padding == 1 && (n & 0xFF)) || (padding == 2 && (n & 0xFFFF)))
-            return std::nullopt;
-        out += char((n >> 16) & 0xFF);
-        if (padding < 2)
-            out += char((n >> 8) & 0xFF);
-        if (padding < 1)
-            out += char(n & 0xFF);
+        // Each '=' takes one byte off the low end of n.
+        if (n & ((1u << (8 * padding)) - 1))
+            return std::nullopt;
+        for (int k = 0; k < 3 - padding; ++k)
+            out += char((n >> (16 - 8 * k)) & 0xFF);
     }
     return out;
 }
